While the chart control samples, a failed refresh is reported in one message box per run of failures. Once that box is closed, the activity lamp keeps blinking beside "Sampling" exactly as it does when reads succeed, and the old picture stays on screen. A user can take a stale chart for a live one. Make the activity display show that refreshes are currently failing, with the latest error readable by hovering over it. It should return to normal at the next successful refresh or when sampling stops. Keep the single message box and the lamp's blinking as they are.

tmrRefresh_Timer reads the table on every tick and has two outcomes. When RefreshData succeeds, it clears RefreshFailureShown and redraws the selected viewer. When RefreshData fails and RefreshFailureShown is still false, it sets that flag and opens a message box. Any later failure in the same run matches neither branch, so nothing is reported. Both paths then end in SetActivityColor(kBlack), which means the lamp looks the same after a good read and after a bad one.

Limiting the box to one per run is right, because a modal box on each tick would make the window unusable. The gap is what remains after the user closes it. The last picture stays, the lamp goes on blinking, and the caption still reads "Sampling" in its usual colour. If the error changes during the run, the user never learns the new one either. The chart viewer program calls StartSampling on this control, so someone watching a charge there could be looking at an old curve without knowing it.

I want a lasting sign in the activity display itself. Turning the lamp red looks like the obvious choice, but the lamp already has a meaning: yellow during the refresh and black afterwards. Changing its resting colour would mix two signals. lDebug is no better, since it is a debugging aid and not something a normal user should need. The caption beside the lamp is free to carry the state, so I colour it dark red while reads fail and put the error text in a tooltip. The word "Sampling" stays, because the timer is in fact still running.

The state needs no new member. A small file-local helper, MarkRefreshFailure, takes the box, the two labels and the failure text, where an empty text means all is well. It compares that text with the caption's present tooltip and returns early when they match, so a steady run of successes or of identical errors does not restyle the label every second. The tooltip goes on shActivity and on both labels, because the three are separate widgets and the pointer can rest on any of them. I also name the caption's normal colour as a constant, so that creating the label and restoring it use the same value.

Order matters around the message box. MsgBox probably runs its own event loop, so another tick can arrive while the box is open. The mark therefore has to be set before the box opens. If a nested tick then succeeds and clears the mark, the outer call does not put it back when the box closes. Setting it afterwards could leave a red caption over a chart that has already recovered.

The mark must be refreshed on every failure, not just the first, so the failure branch becomes a plain else with the RefreshFailureShown test inside it, around the box alone. On success I clear the mark unconditionally and do not test the flag first, because other code may reset the flag separately. StopSampling clears the mark too, so a later start does not open with an old error. It leaves RefreshFailureShown alone, as it does today, so the rule for when a box appears is unchanged.

Take three ticks that fail with error A, error A and error B, followed by one that succeeds. Today the first tick shows a box for A, the next two show nothing, and the caption keeps RGB(32, 96, 143) throughout. With the new behaviour the first tick still shows the only box, but the caption is RGB(192, 0, 0) with the message for A as its tooltip. The second tick changes nothing, the third replaces the tooltip with the message for B, and the fourth empties it and restores RGB(32, 96, 143).

A test should drive tmrRefresh_Timer with a table that cannot be read. It should check that the tooltip is set on all three widgets, that a second failure opens no further box, and that the lamp still ends black. It should then check that a successful refresh empties the tooltips, and that StopSampling after a failure does the same. The public members keep their signatures, so hosts need no change; they only gain the red caption and the tooltip while reads fail.

@@ -70,6 +70,9 @@
 constexpr qint32 kYellow = RGB(255, 255, 0);
 constexpr qint32 kWhite = RGB(255, 255, 255);
 constexpr qint32 kGradientBottom = RGB(0, 124, 195);
+// The caption beside the activity lamp: normally, and while the refreshes fail.
+constexpr qint32 kSamplingColour = RGB(32, 96, 143);
+constexpr qint32 kFailingColour = RGB(192, 0, 0);
 // The band of tool buttons across the top, in twips; the chart frames start below it.
 constexpr int kToolBarTw = 600;
 constexpr int kScrollBarTw = 250;
@@ -93,6 +96,16 @@
   b->setAutoRaise(false);
   SetGeometryTw(b, left, 0, 600, 600);
   return b;
+}
+
+// Shows on the activity display whether the refreshes fail: the caption (lamp[1]) turns red and
+// the failure's text is the tooltip of the box, the lamp and the caption. An empty failure brings
+// back the normal look. The caption's tooltip tells what is shown now.
+void MarkRefreshFailure(QFrame* box, const std::array<QLabel*, 2>& lamp, const QString& failure) {
+  if (lamp[1]->toolTip() == failure) return;
+  formgeometry::SetTextColour(lamp[1], failure.isEmpty() ? kSamplingColour : kFailingColour);
+  box->setToolTip(failure);
+  for (QLabel* l : lamp) l->setToolTip(failure);
 }
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& caption, double left,
@@ -205,7 +218,7 @@
   lblActivity[0]->setEnabled(false);
   formgeometry::SetBackColour(lblActivity[0], kBlack);
   lblActivity[1] = Label(uc, QStringLiteral("lblActivity1"), QStringLiteral("Sampling"), 8400, 150,
-                         735, 255, RGB(32, 96, 143),
+                         735, 255, kSamplingColour,
                          FormFont(QStringLiteral("Arial Narrow"), 8.25, true));
   // Stays hidden until SetDebugMode(true).
   lDebug = Label(uc, QStringLiteral("lDebug"), QStringLiteral("no data"), 9300, 45, 3675, 540,
@@ -391,13 +404,20 @@
   localdb::DbError error;
   if (RefreshData(false, hasData, error)) {
     RefreshFailureShown = false;
+    MarkRefreshFailure(shActivity, lblActivity, QString());
     // Only the chart on show is redrawn; any SelectedChart other than 1 means viewer 0.
     ChartViewer[SelectedChart == 1 ? 1 : 0]->UpdateViewPort(true, false);
-  } else if (!RefreshFailureShown) {
-    // The last picture stays; one box for a run of failed refreshes, not one a second.
-    RefreshFailureShown = true;
-    mUi::MsgBox(localdb::ErrorMessage(QStringLiteral("RefreshData"), error), mUi::Buttons::OK,
-                mUi::Icon::None, std::nullopt, QLatin1String(kTitle), UserControl);
+  } else {
+    const QString message = localdb::ErrorMessage(QStringLiteral("RefreshData"), error);
+    // The last picture stays, so every failure is marked beside the lamp. Marked before the box
+    // opens: a refresh that succeeds while the box is open clears the mark for good.
+    MarkRefreshFailure(shActivity, lblActivity, message);
+    if (!RefreshFailureShown) {
+      // One box for a run of failed refreshes, not one a second.
+      RefreshFailureShown = true;
+      mUi::MsgBox(message, mUi::Buttons::OK, mUi::Icon::None, std::nullopt,
+                  QLatin1String(kTitle), UserControl);
+    }
   }
   SetActivityColor(kBlack);
 }
@@ -441,6 +461,8 @@
   lblActivity[0]->hide();
   lblActivity[1]->hide();
   tmrRefresh->stop();
+  // The next start does not begin with the failure of this run.
+  MarkRefreshFailure(shActivity, lblActivity, QString());
 }
 
 // Setting debug mode resets the label to its heading; turning it off only hides the label.
